When the user's locale writes decimals with a comma, bench_pg loses most of the figures its own child runs report, and the run still counts as a success. The benchmark should read them correctly in any locale. A child run with an unreadable report should fail with an error showing what it printed.

The child prints its line with `std::printf` and `%.1f`, and `Spawn` reads it back with `std::sscanf` and `%lf`. Both follow the numeric locale of their own process. On Unix, `QGuiApplication` calls `setlocale(LC_ALL, "")`, so the child takes over the user's locale. The parent probably never creates an application object, so it stays in the "C" locale. The two sides then disagree about the decimal separator, and because the result of `sscanf` is ignored, nobody notices.

Take a child under a German locale that prints `module 812,4 first 20,1 open 310,7 records 1000000 memory 95,3`. Today the parent reads 812 into `moduleMs`, meets the comma where it expects `first`, and stops after one conversion. `firstMs`, `openMs`, `records` and `recordMb` keep their initial values, and `Spawn` returns the run as good. With the numeric locale set to "C" before printing, the child writes `module 812.4 first 20.1 open 310.7` and so on, and all five conversions succeed. Under an English or "C" locale the line is the same as before.

I set only `LC_NUMERIC`, and only just before the `printf`, so the measured work still runs under the locale it has now. The elapsed time is currently taken inside the `printf` arguments, so I take it into `openMs` first; otherwise the `setlocale` call would count towards it. Switching the parent to the user's locale instead would probably put decimal commas into the final report, and it would still rely on both processes agreeing.

The locale is one way to get a bad line, so `Spawn` also has to check the number of conversions. The check applies to `--child` runs only, because `psql` gives no such figures and must still pass with zero conversions. A child that exits with 0 but prints nothing, or something else, now raises an `Exception` quoting its output. A test should run the benchmark under a comma locale and expect all five figures with their fractions.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,8 +83,14 @@
     run.load = LoadAverage();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Exception(QString("%1 failed: %2").arg(argv[0], QString::fromStdString(text)));
-    std::sscanf(text.c_str(), "module %lf first %lf open %lf records %d memory %lf", &run.moduleMs,
-                &run.firstMs, &run.openMs, &run.records, &run.recordMb);
+    const int figures = std::sscanf(
+        text.c_str(), "module %lf first %lf open %lf records %d memory %lf", &run.moduleMs,
+        &run.firstMs, &run.openMs, &run.records, &run.recordMb);
+    // psql reports no figures; a run of our child is worth nothing without them.
+    const bool child = args.size() > 1 && args[1] == "--child";
+    if (child && figures != 5)
+        throw Exception(QString("%1 reported no readable figures: %2")
+                            .arg(argv[0], QString::fromStdString(text)));
     return run;
 }
 
@@ -112,8 +119,12 @@
         dm.Query1->Open();
         const double firstMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         const int records = dm.Query1->RecordCount();
+        const double openMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // QGuiApplication took over the user's locale, whose decimal mark may
+        // be a comma; the parent reads the figures with a point.
+        std::setlocale(LC_NUMERIC, "C");
         std::printf("module %.1f first %.1f open %.1f records %d memory %.1f\n", moduleMs, firstMs,
-                    static_cast<double>(t.nsecsElapsed()) / 1e6, records,
+                    openMs, records,
                     static_cast<double>(dm.Query1->RecordMemoryBytes()) / 1e6);
     } catch (const Exception& e) {
         std::printf("%s\n", qPrintable(e.Message()));
